The garage tests drag the row of cards with three cars only, where the row must stay still. They say nothing about a fourth car letting the row move, about a drag that lifts over a card's button, or about a car that starts outside the view. A garage whose row never moved would still pass, and its later cars would be out of reach. Please cover the garage with more than three cars: the row moves, returns to rest, stops at its far end, and a drag never changes the car at the wheel.

The garage test that exists owns three cars, drags from x 900 to x 600 at y 400 and expects offset_x to be 228 afterwards. That is the negative half of a rule. The header of menu_garage states the whole rule: draggable() is ncar_owned > 3. If draggable() always returned false, the present garage check would still pass, because with three cars a stuck row and a correct row give the same offset.

The gap matters because of where the cards stand. Card i is centred at 388 + 272 * i while the row is at rest, so the sixth card is centred at 1748, well beyond a view 1280 wide. A player with six cars can reach that card only by moving the row. A row that refused to move would make the car impossible to choose by touch, and no garage check would notice.

The dealership test already drags its row to the far end, and both pages derive from card_row_page. One could argue that this covers the garage as well. I do not think it does, because the garage overrides draggable() and card_count(), and these are what decide whether its row moves and where it stops. The consequence of a tap differs too: the dealership asks a question first, while the garage puts the car at the wheel at once. A stray tap at the end of a drag is therefore worse in the garage, since there is no box in which to say NO.

I want three garage cases. The first runs the same drag with three, four and six owned cars, expecting 228 for three and something below 228 for the others. Three and four sit on either side of the comparison, so an off-by-one in the threshold shows up. For the moving rows I check only the direction and not the exact resting offset, because that depends on how far the row coasts and on where its end is, which is not what this case is about.

The second case is the drag that lifts over a button. At rest, card 2 is centred at 388 + 544 = 932. A finger that goes down at 932 and moves to 700 takes the row 232 px to the left, so the centre of card 2 should be at 700 as well and the finger should still be over its button when it lifts. The expected result is that i5000 stays at the wheel in white and that the saved active_car entry is what it was before. For the saved entry I compare the stored text before and after, because the test has no reason to assume what a fresh save holds there.

The same case then drags from x 200 to x 800 and expects offset_x to be 228 again. This pins the near end of a row that really has left it. The dealership test checks that end only by dragging right from rest, where the row has nowhere to go. The garage row starts from a displaced position here, so this is a return and not merely a refusal to move.

The third case reaches the last car. It first asserts that card 5 is centred beyond 1280, so the case cannot pass just because the card was in view all along. Then it repeats the fling that the dealership test uses until offset_x is no longer above -limit_x. It expects the row to stand exactly at -limit_x, with the card's centre plus card_half inside 1280. I prefer that form to copying the dealership's figure of 154 px, because what the player needs is a whole card in view.

A row stopped by its end still counts as moved. The header of card_row_page describes moved as blocking taps, and the dealership test relies on the first tap merely clearing it. The handler that does this belongs to the base class, and menu_garage does not override it, so I expect the same sequence: the first tap leaves i5000 at the wheel, and a second tap six frames later chooses VenJun. The tap comes last in the case, so nothing after it depends on what the page does once a car has been chosen.

The six cars need names that the catalogue knows, and I take only names that these tests already use. Each car gets a different paint. With distinct colours, a page that picked the right name but the paint of a neighbouring entry would fail on selected_color. For the last car the expected values are VenJun, the sixth colour and a saved active_car of 5.

The gestures are long script strings, and the new cases would repeat them four more times. I prefer a small function that builds the string from the two x positions, the height and the number of frames to wait afterwards. For 1200, 200, 400 and 60 it yields exactly the text that the dealership fling spells out today, and for 900, 600, 400 and 10 exactly the text of the three-car drag. Both existing checks can therefore use it without any change in input.

I considered a fixture class derived from ShopTest to hold the gesture. The function only builds text, though, and each test can pass that text to run(), which already checks for script errors. Leaving Garage and Dealership as aliases of ShopTest also avoids a possible clash: googletest refuses two fixture classes under one suite name, should another file use either name. The function and the car lists therefore live in unnamed namespaces.

No expectation of the existing tests is loosened or removed. The three-car check stays in its test, where it also shows that a tap still works after a drag that moved nothing. The comment at the top of the file mentions only the questions and the choice of car, so it should also say that the movement of the rows is tested here.

@@ -1,9 +1,13 @@
-// The dealership's buy and drive questions and the garage's choice of the car at the wheel.
+// The dealership's buy and drive questions, the garage's choice of the car at the wheel, and how
+// the card rows of both move under a finger.
 #include "shop_fixture.h"
 
 #include "pages/menu_garage.h"
 #include "pages/menu_shop_car.h"
 #include "widgets/page_ids.h"
+
+#include <string>
+#include <vector>
 
 namespace shop_test {
 
@@ -11,6 +15,14 @@
 // The row of card buttons; card i is centred at 388 + 272 i when the row is at rest.
 constexpr double button_row = 720 - 155;
 double card_at_rest(int i) { return 388 + 272.0 * i; }
+
+// The script of a finger that goes down at x = from, moves to x = to a frame later and lifts a
+// frame after that; the row then has `settle` frames to coast.
+std::string drag(int from, int to, int y, int settle) {
+  const std::string at_y = " " + std::to_string(y);
+  return "press " + std::to_string(from) + at_y + "\nframes 1\nmove " + std::to_string(to) + at_y +
+         "\nframes 1\nrelease " + std::to_string(to) + at_y + "\nframes " + std::to_string(settle);
+}
 }  // namespace
 
 using Dealership = ShopTest;
@@ -76,7 +88,7 @@
   frames(10);
   // Flings to the left until the row stands at its far end.
   for (int k = 0; k < 20 && page.offset_x > -page.limit_x; ++k)
-    run("press 1200 400\nframes 1\nmove 200 400\nframes 1\nrelease 200 400\nframes 60");
+    run(drag(1200, 200, 400, 60));
   EXPECT_DOUBLE_EQ(page.limit_x, 42 + 43 * 272 - 1280);
   EXPECT_DOUBLE_EQ(page.offset_x, -page.limit_x);
   EXPECT_DOUBLE_EQ(page.card_x(42), 1280 - 154) << "the last card stops 154 px inside the right edge";
@@ -91,6 +103,12 @@
 
 using Garage = ShopTest;
 
+namespace {
+// More cars than the view holds, each in a paint of its own.
+const std::vector<std::string> six_cars = {"i5000", "Clever", "Smally", "GeGe", "Wind", "VenJun"};
+const std::vector<int> six_colors = {game::white, 255, 65280, 16711680, 65535, 16776960};
+}  // namespace
+
 TEST_F(Garage, shows_only_the_owned_cars_and_a_tap_puts_one_at_the_wheel) {
   state().cars_owned = {"i5000", "GeGe", "Wind"};
   state().cars_color = {game::white, 65280, 255};
@@ -99,7 +117,7 @@
   EXPECT_EQ(page.cars_name, state().cars_owned);
   EXPECT_EQ(page.cars_color, state().cars_color);
   // Three cars: the row does not move under a drag.
-  run("press 900 400\nframes 1\nmove 600 400\nframes 1\nrelease 600 400\nframes 10");
+  run(drag(900, 600, 400, 10));
   EXPECT_DOUBLE_EQ(page.offset_x, 228);
   tap(card_at_rest(2), button_row);
   EXPECT_EQ(state().selected_car, "Wind");
@@ -108,4 +126,54 @@
   EXPECT_EQ(saved_plain("active_car"), "2");
 }
 
+TEST_F(Garage, the_row_moves_once_a_fourth_car_is_owned) {
+  for (const int owned : {3, 4, 6}) {
+    state().cars_owned.assign(six_cars.begin(), six_cars.begin() + owned);
+    state().cars_color.assign(six_colors.begin(), six_colors.begin() + owned);
+    auto& page = open<game::menu_garage>(game::page_garage);
+    ASSERT_EQ(page.ncar_owned, owned);
+    run(drag(900, 600, 400, 60));
+    if (owned > 3) {
+      EXPECT_LT(page.offset_x, 228) << owned;
+    } else {
+      EXPECT_DOUBLE_EQ(page.offset_x, 228) << owned;
+    }
+    page.remove();
+    frames(1);
+  }
+}
+
+TEST_F(Garage, a_drag_that_ends_on_a_button_leaves_the_wheel_alone_and_the_row_comes_back) {
+  state().cars_owned = six_cars;
+  state().cars_color = six_colors;
+  auto& page = open<game::menu_garage>(game::page_garage);
+  const std::string active_before = saved("game", "active_car");
+  // Card 2 is centred at 932 and follows the finger, which lifts over its button.
+  run(drag(932, 700, 565, 60));
+  EXPECT_LT(page.offset_x, 228);
+  run(drag(200, 800, 400, 60));
+  EXPECT_DOUBLE_EQ(page.offset_x, 228);
+  EXPECT_EQ(state().selected_car, "i5000");
+  EXPECT_EQ(state().selected_color, game::white);
+  EXPECT_EQ(saved("game", "active_car"), active_before);
+}
+
+TEST_F(Garage, the_last_of_six_cars_is_reached_at_the_far_end_of_the_row) {
+  state().cars_owned = six_cars;
+  state().cars_color = six_colors;
+  auto& page = open<game::menu_garage>(game::page_garage);
+  ASSERT_GT(page.card_x(5), 1280) << "the last card starts outside the view";
+  for (int k = 0; k < 20 && page.offset_x > -page.limit_x; ++k) run(drag(1200, 200, 400, 60));
+  EXPECT_DOUBLE_EQ(page.offset_x, -page.limit_x);
+  EXPECT_LE(page.card_x(5) + page.card_half, 1280) << "the whole last card is in view";
+  // As in the dealership, the first tap after the stop only clears `moved`.
+  tap(page.card_x(5), button_row);
+  EXPECT_EQ(state().selected_car, "i5000");
+  frames(6);
+  tap(page.card_x(5), button_row);
+  EXPECT_EQ(state().selected_car, "VenJun");
+  EXPECT_EQ(state().selected_color, six_colors[5]);
+  EXPECT_EQ(saved_plain("active_car"), "5");
+}
+
 }  // namespace shop_test
